In the virtual station, a configuration write to a box changes the box's stored connection time-out even when the request does not carry that field. A stored time-out that is not a multiple of 10 is rounded down, and an erased one is no longer fully erased. Fields that a write leaves out should keep their exact EEPROM bytes, so that memory comparisons in tests can be trusted.

`onWriteConfig` builds a full record from the box's EEPROM with `configRecord`, copies the selected fields of the request over it, and hands the merged record to `storeConfig`. The comment there promises that unmasked fields, and masked fields the record is too short to hold, keep their EEPROM values. That promise fails for the connection time-out. `configRecord` divides the stored 32-bit value by `kTimeOutScale`, and the comment beside that division already says that a stored 305 reads back as 30 and is stored again as 300. The loss therefore happens on any stored write, whatever the mask selects.

Take a box whose time-out bytes are 00 00 01 31, which is 305, and a request with mask 00000001 and record 05. Only digits 0-1 are selected, yet at present the time-out bytes end up as 00 00 01 2C, which is 300. An erased time-out is the other telling case: FF FF FF FF divides to 0x19999999, and multiplying back gives FF FF FF FA. With the new behaviour both keep their original four bytes, while digits 0-1 are still written. If the request does select the time-out with a value of 30, the result is 300 as before.

The record itself has no room for the remainder, so the merge alone cannot preserve it. I considered making `storeConfig` skip the time-out when the stored value already reads as the same number, but that would also ignore a request that explicitly writes 30 over 305. Only `onWriteConfig` knows which fields the request really carried, so the decision belongs there. It reads the four time-out bytes before storing and writes them back afterwards, unless the merge loop copied the time-out field. `storeConfig` keeps its behaviour for any other use, and the remaining fields need no such care as long as they are plain byte copies, which is probably so because only the time-out is scaled here.

The condition has to follow the actual copy and not just the mask bit. A request may set the time-out's bit and still send a record that ends before those digits; the loop skips the field then, so the stored bytes must survive. Setting the flag next to `merged.replace` covers this. The work stays inside the `mayStore` branch, so a write that is acknowledged but not stored still touches no memory, and the reply is unchanged. In a broadcast each box should keep its own bytes, since the handler works on the box it is given.

A test should set the time-out bytes to 305 with `setEeprom`, send a write that selects another field, and compare the raw bytes through `eeprom`. Comparing configuration replies would probably miss the fault, because 305 and 300 both divide to 30. The same check is worth making with an erased time-out, with the time-out's bit set but a record that is too short, and with a complete time-out of 30, which must still store 300.

@@ -635,15 +635,26 @@
     }
     const auto mask = static_cast<quint32>(HexToInt(req.params.left(kMaskDigits)));
     // Starting from the stored record means unmasked fields, and masked fields the record is too
-    // short to hold, keep their EEPROM values. Mask 3 copies digits 0-1 and 2-3.
+    // short to hold, keep their EEPROM values; the time-out needs its bytes put back for that, see
+    // below. Mask 3 copies digits 0-1 and 2-3.
     QString merged = configRecord(box);
+    bool timeOutWritten = false;
     for (std::size_t bit = 0; bit < std::size(kMaskedFields); ++bit) {
         const MaskedField& f = kMaskedFields[bit];
-        if ((mask >> bit & 1) != 0 && record.size() >= f.firstDigit + f.digits)
-            merged.replace(f.firstDigit, f.digits, record.mid(f.firstDigit, f.digits));
-    }
-    if (mayStore(req))
+        if ((mask >> bit & 1) == 0 || record.size() < f.firstDigit + f.digits)
+            continue;
+        merged.replace(f.firstDigit, f.digits, record.mid(f.firstDigit, f.digits));
+        if (f.firstDigit == kTimeOutDigit)
+            timeOutWritten = true;
+    }
+    if (mayStore(req)) {
+        // The merged record holds the time-out divided by its scale, so storing it would round a
+        // time-out this request does not carry: 305 would become 300, and erased bytes FF FF FF FA.
+        const QByteArray storedTimeOut = box.eeprom.read(kTimeOutByte, 4);
         storeConfig(box, merged);
+        if (!timeOutWritten)
+            box.eeprom.write(kTimeOutByte, storedTimeOut);
+    }
     // Acknowledged even when mayStore decided against storing.
     return replyHead(box.address, req.command);
 }
@@ -757,7 +768,8 @@
     const auto tenths =
         static_cast<quint32>(HexToInt(QString::fromLatin1(box.eeprom.read(kTimeOutByte, 4).toHex())));
     // Integer division drops the remainder, so a stored 305 reads back as 30 and storing it again
-    // writes 300.
+    // writes 300. onWriteConfig therefore puts the stored bytes back when a request does not carry
+    // the time-out.
     record.replace(kTimeOutDigit, 8, hex(tenths / kTimeOutScale, 8));
     return record;
 }
